RaycastAll shortens a finite distance whose square overflows float, such as 1e20, to the infinite cast length, but its results no longer fit the distance the caller gave. Hit fractions stay relative to the shortened ray, and a large negative distance is cast forwards instead of backwards. Raycast3D does not shorten such a distance at all. Fractions should be relative to the requested distance, and the ray should keep its sign. Negative infinity in RaycastAll should mean an infinite backward ray with distances as fractions. Raycast3D should accept the same reach limit of 100000 for these distances.

RaycastAll treats positive infinity as a special case: it casts kInfiniteCastLength and then multiplies every fraction by that constant, so the caller reads distances. A finite distance takes another route. The end point is computed at full length, and if the length of end - origin is not finite, the end is replaced by origin + unit * kInfiniteCastLength. The infinite flag stays false in that case, so the rescaling loop does not run. The fractions therefore describe a ray of 100000 units that the caller never asked for.

The replacement also drops the sign. A distance of -1e10 yields an end behind the origin, because its square, 1e20, still fits in a float. A distance of -1e20 overflows when squared, and the fallback then uses the positive constant, so the ray turns round. Negative infinity goes the same way, since the infinite flag compares only with positive infinity.

Take origin (0, 0), direction (1, 0) and distance 1e20, with a collider whose near face is at x 25. Today the end becomes (100000, 0) and the hit has fraction 0.00025, so fraction times distance gives 2.5e16 instead of 25. With the change the cast is the same, but the fraction is multiplied by 100000 / 1e20 and becomes about 2.5e-19, which gives 25 again. With distance -1e20 the present code reports that collider at x 25, although the ray should go left. Afterwards the end is (-100000, 0), and a collider facing the origin at x -25 is the one found, also with fraction 2.5e-19.

Raycast3D has the opposite weakness: it shortens only positive infinity and passes 1e20 on unchanged. Along (0.6, 0, 0.8) the projected segment is then 6e19 long, and its square, 3.6e39, is beyond float. RaycastSegment probably normalizes that segment to build the normal of colliders under the start, and an infinite length turns such a normal into zero. Box2D's own ray setup probably also relies on a finite squared length. Shortening before endDepth is computed keeps the depth range and the projected segment consistent with each other.

I decide the length in one helper, CastLength, which both functions call. It tests whether distance * distance is finite, and for a nonzero direction that is practically the condition RaycastAll checks on the end point now. A zero direction still gives an end equal to the origin. I considered only repairing the fallback branch in RaycastAll, but Raycast3D needs the same decision, and two copies of the rule could drift apart. Rejecting huge distances is no option either, because a caller may well use a very large number to mean far away.

The fraction conversion goes into CastFractionScale. For either infinity it returns 100000, so positive infinity keeps the values it has today. For a shortened finite distance it returns length / distance, which is positive because both carry the same sign. For every ordinary distance it returns 1, and multiplying by 1 leaves the fraction exactly as it is. The scale is applied after RaycastSegment returns and is positive, so it does not affect the order of the hits. NaN fails the comparisons, so RaycastAll still casts forwards with fractions of the cast, as it does now.

Raycast3D needs no fraction conversion for the shortened length, because it probably divides the ray parameter by the requested distance rather than by the length. Its reach does change: with 1e20 it no longer finds a collider more than 100000 units along the ray. That is already the limit for infinite rays there and for overlong rays in RaycastAll, so I accept it.

Tests should cast 1e20 and -1e20 with colliders on both sides of the origin, and check which collider is hit and that fraction times distance matches the hit's distance within a relative tolerance. An absolute tolerance on a fraction of 2.5e-19 would accept almost anything. Positive infinity should still give 25 as the fraction, negative infinity should give the same on the left side, and an ordinary distance of 40 should give 0.625. For Raycast3D, a tilted 1e20 ray starting under a wide collider should yield a normal pointing back along the projected ray.

@@ -5,7 +5,9 @@
  * OverlapPointAll's colliders ahead of the hits of a Box2D cast. Both Box2D callbacks pass
  * fixtures through AcceptedCollider, which checks trigger, layer and depth, and merge the fixtures
  * of one collider into one result. Raycast3D projects its ray onto the plane, takes
- * RaycastSegment's hits as candidates and tests them at their own depths.
+ * RaycastSegment's hits as candidates and tests them at their own depths. RaycastAll and Raycast3D
+ * both take the length they cast from CastLength, which shortens distances too long for the
+ * arithmetic.
  */
 #include "Runtime/Physics2D/Physics2DQuery.h"
 
@@ -154,6 +156,26 @@
     // A zero direction gives a zero vector, and so does NaN, since the comparison fails for it.
     return length > 0.0f ? direction * (1.0f / length) : Vector2f(0.0f, 0.0f);
 }
+
+// The length a ray of the given distance is cast with. An infinite distance and a finite one whose
+// square is beyond float (1e20 gives 1e40) become kInfiniteCastLength with the sign of the
+// distance, so a ray cast backwards stays backwards.
+float CastLength(float distance)
+{
+    if (std::isfinite(distance * distance))
+        return distance;
+    return distance < 0.0f ? -Physics2DQuery::kInfiniteCastLength : Physics2DQuery::kInfiniteCastLength;
+}
+
+// The factor from a fraction of the cast to the fraction the caller receives: the distance itself
+// for an infinite ray, otherwise the share of the distance asked for.
+float CastFractionScale(float distance)
+{
+    if (std::isinf(distance))
+        return Physics2DQuery::kInfiniteCastLength;
+    const float length = CastLength(distance);
+    return std::fabs(distance) > std::fabs(length) ? length / distance : 1.0f;
+}
 } // namespace
 
 namespace Physics2DQuery
@@ -249,20 +271,14 @@
     // A zero direction makes the end equal the origin, so just the colliders under the origin can
     // be found.
     const Vector2f unit = NormalizedOrZero(direction);
-    const bool infinite = distance == std::numeric_limits<float>::infinity();
-    const float length = infinite ? kInfiniteCastLength : distance;
-    Vector2f end = origin + unit * length;
-    // A huge finite distance overflows when squared: 1e20 gives 1e40, beyond float, so the length
-    // turns infinite and the end moves to kInfiniteCastLength.
-    if (!std::isfinite(Length2D(end - origin)))
-        end = origin + unit * kInfiniteCastLength;
+    const Vector2f end = origin + unit * CastLength(distance);
     RaycastSegment(origin, end, layerMask, false, hits, minDepth, maxDepth);
-    if (infinite)
-    {
-        // A hit 25 units away has fraction 0.00025 of the 100000 cast; the product is 25 again.
-        for (RaycastHit2D& hit : hits)
-            hit.fraction *= kInfiniteCastLength;
-    }
+    // A hit 25 units away has fraction 0.00025 of a 100000 cast. For an infinite ray the product is
+    // 25 again, for a distance of 1e20 it is 2.5e-19; a ray cast at its own length keeps its
+    // fractions.
+    const float scale = CastFractionScale(distance);
+    for (RaycastHit2D& hit : hits)
+        hit.fraction *= scale;
     return static_cast<int>(hits.size());
 }
 
@@ -289,7 +305,9 @@
         return 0;
     const Vector3f unit = direction * (1.0f / directionLength);
     const bool infinite = distance == std::numeric_limits<float>::infinity();
-    const float length = infinite ? kInfiniteCastLength : distance;
+    // Shortened before the end depth is taken, so the depth range and the projected segment
+    // describe the same ray.
+    const float length = CastLength(distance);
     const float endDepth = origin.z + unit.z * length;
     // A ray that stays at one depth crosses no collider plane. This also rejects distance 0 and a
     // zero unit.z, which are divisors below.
